When the profile store refuses a write, the player's volumes and switches do not follow the choice. A volume moved in the settings falls back to the last saved value at once, and the reduced motion and large text switches keep reading their old state. A refused choice should count for the rest of the run and be saved when a later volume or switch change goes through. A refused progress reset should also leave the running level state alone. Today it restarts the level position and forgets the endless games won, although no progress was deleted.

The store reports a refused write through its return value. `SetInt` returns false, logs the failure and leaves the old value standing. `SetPercent`, `SetReducedMotion` and `SetLargeText` ignore that result, so a refused choice vanishes without the rest of the game noticing. The reset has the opposite problem: it returns its result to the caller, but first carries on as if the deletion had happened.

The volumes suffer most visibly because of the order that the comment at the top describes. The setter saves first, and `ApplySound` then reads the value back before passing it to the audio centre. Say the stored music volume is 80 and the player drags the slider to 0.3 while the store refuses writes. `SetPercent` computes 30, `SetInt` returns false, and `Percent` still reads 80. The audio centre therefore receives 0.8 again, and the slider shows one thing while the music plays another.

The two switches fail in the same way. With nothing stored, `SetReducedMotion(true)` against a refusing store leaves `ReducedMotion()` reading the default 0, which is false. The player has asked for less shaking and flashing and still gets all of it. `LargeText()` behaves identically. Neither needs the disk to take effect, so losing the choice for the current run is unnecessary.

I want the running game to follow the player even when the profile cannot. One option is to hand the new volume straight to the audio centre from the setter. That would fix the sound only until something else calls `ApplySound` or reads `EffectsVolume()`, and the game manager does pass `EffectsVolume()` to the audio centre itself. It would do nothing for the switches either. The fallback therefore belongs under the getters, where each of their readers gets the same answer.

So I keep a small map from profile key to integer, holding only what the store refused. `ReadChoice` looks there first and otherwise asks the store with the same default as before. `WriteChoice` tries the store and puts the value in the map only on failure. In the example, 30 goes into the map, `Percent` returns 0.3, and that is what `ApplySound` picks up when sound is on. While writes succeed the map stays empty, so reads give exactly the stored values, including the default of 100 for a volume and 0 for a switch. The clamp to 0 to 100 stays in `Percent`.

A refusal may be temporary, and then it would be a pity to lose the choice when the game closes. When a write through `WriteChoice` succeeds, the key's own entry is erased first, because the store now holds something newer. After that the remaining entries are offered to the store again, and `std::erase_if` drops those it accepts. If the player later turns on large text and that write lands, the held music volume of 30 is saved as well. I don't add a timer or a retry on reads: a getter that writes would be surprising, and the next settings change is a natural moment to try.

The map must not outlive the store it speaks for. `ProfileStore()` returns the current store, or an unsaved in-memory one when the program has set none, so the object behind it can change. I remember the address of the store the entries belong to and clear them when it differs. An address can be reused once a store is destroyed, so this is not a perfect identity check. That matters little in the game, which probably keeps one store for its run, but a test that provokes a refusal should finish with a successful write so that it leaves nothing behind.

For the reset, the lines after the batch run whether or not it succeeded. A refused batch is undone as a whole, so every key is still there, yet `LevelManager::Reset()` discards the active list, the caches and `endlessIndex`. `Init()` can rebuild the position from the unchanged profile, but `endlessIndex` is not persisted. A player with three endless games won would see the reset fail and still drop from 3 to 0. The settings page returns early on false, so from its side nothing is supposed to have happened.

Returning false before `LevelManager::Reset()` settles that. When the batch goes through, the sequence is unchanged: reset, initialise, return the result. The existing comment about the now empty profile also becomes accurate as far as the level position goes, because that point is reached only after the deletions have landed.

Two other comments need attention. The one at the top says that `ApplySound` reads the stored values back, which no longer holds for a refused volume, and it should explain the fallback and the refused reset. The one above `ApplySound` says that the stored volumes stay while sound is off. What stays is the chosen volume, stored or held, so I change that word. The public signatures and the stored format stay as they are, which means that callers and existing profiles need nothing.

A test should use a store whose writes can be made to fail. It should check that after a refused `SetMusicVolume(0.3f)` the getter gives 0.3 while the profile still holds the old number, and that a later successful `SetLargeText(true)` brings 30 into the profile. The two switches deserve the same check of the getter after a refusal. For the reset, setting `endlessIndex` to 3 and making a deletion fail should give false with the index still 3, while a successful reset should bring it back to 0.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's settings in the profile store and wipes progress without losing them. Volumes
- * are stored as whole percentages; their setters save first, because ApplySound reads the stored
- * values back before passing them to the audio centre. A reset deletes the profile keys that are
- * not kept, then restarts the level position from what is left.
+ * are stored as whole percentages; their setters save first, because ApplySound reads the values
+ * back before passing them to the audio centre. A volume or switch that the store refuses to save
+ * is held in memory: it counts for this run, and is offered to the store again after the next
+ * volume or switch that goes through. A reset deletes the profile keys that are not kept, then
+ * restarts the level position from what is left; a refused reset leaves both as they were.
  */
 #include "ui/player_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "audio/audio_center.h"
 #include "engine/core/application.h"
@@ -25,11 +28,42 @@
 constexpr const char* kReducedMotionKey = "reducedMotion";
 constexpr const char* kLargeTextKey = "largeText";
 
+// The choices that the store refused to save, by profile key. They belong to the store that
+// refused them: once the program uses another one, that store's own values count.
+std::map<std::string, int>& UnsavedChoices() {
+  static const engine::Store* owner = nullptr;
+  static std::map<std::string, int> choices;
+  const engine::Store* current = &ProfileStore();
+  if (owner != current) {
+    owner = current;
+    choices.clear();
+  }
+  return choices;
+}
+
+// A refused choice goes before the stored value, which is still the old one.
+int ReadChoice(const char* key, int defaultValue) {
+  const auto& unsaved = UnsavedChoices();
+  const auto it = unsaved.find(key);
+  return it != unsaved.end() ? it->second : ProfileStore().GetInt(key, defaultValue);
+}
+
+void WriteChoice(const char* key, int value) {
+  auto& unsaved = UnsavedChoices();
+  if (!ProfileStore().SetInt(key, value)) {
+    unsaved[key] = value;
+    return;
+  }
+  unsaved.erase(key);
+  // The store takes writes again, so the choices it refused earlier get another try.
+  std::erase_if(unsaved, [](const auto& choice) { return ProfileStore().SetInt(choice.first, choice.second); });
+}
+
 // A missing key reads as full volume, and a stored number outside 0 to 100 is pulled into range.
-float Percent(const char* key) { return std::clamp(ProfileStore().GetInt(key, 100), 0, 100) / 100.f; }
+float Percent(const char* key) { return std::clamp(ReadChoice(key, 100), 0, 100) / 100.f; }
 void SetPercent(const char* key, float v) {
   // Rounding to a whole percent loses finer steps: 0.256 is stored as 26 and reads back as 0.26.
-  ProfileStore().SetInt(key, static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 100)));
+  WriteChoice(key, static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 100)));
 }
 }  // namespace
 
@@ -44,7 +78,7 @@
   ApplySound();
 }
 
-// With sound switched off both volumes are sent as 0 while the stored ones stay, so the next call
+// With sound switched off both volumes are sent as 0 while the chosen ones stay, so the next call
 // with sound on brings them back. Without an audio centre nothing is sent.
 void PlayerOptions::ApplySound() {
   AudioCenter* ac = AudioCenter::Instance();
@@ -69,10 +103,10 @@
   return true;
 }
 
-bool PlayerOptions::ReducedMotion() { return ProfileStore().GetInt(kReducedMotionKey, 0) > 0; }
-void PlayerOptions::SetReducedMotion(bool on) { ProfileStore().SetInt(kReducedMotionKey, on ? 1 : 0); }
-bool PlayerOptions::LargeText() { return ProfileStore().GetInt(kLargeTextKey, 0) > 0; }
-void PlayerOptions::SetLargeText(bool on) { ProfileStore().SetInt(kLargeTextKey, on ? 1 : 0); }
+bool PlayerOptions::ReducedMotion() { return ReadChoice(kReducedMotionKey, 0) > 0; }
+void PlayerOptions::SetReducedMotion(bool on) { WriteChoice(kReducedMotionKey, on ? 1 : 0); }
+bool PlayerOptions::LargeText() { return ReadChoice(kLargeTextKey, 0) > 0; }
+void PlayerOptions::SetLargeText(bool on) { WriteChoice(kLargeTextKey, on ? 1 : 0); }
 
 // A new setting saved in the profile must be added here, or ResetProgress deletes it.
 const std::vector<std::string>& PlayerOptions::KeptKeys() {
@@ -97,6 +131,9 @@
       st.DeleteKey(key);
     }
   });
+  // A refused batch is undone whole, so the old progress still stands. The run-time level state
+  // must stand with it: the endless games won are in no profile key and could not be read back.
+  if (!ok) return false;
   // The level position is cached; start it again from the (now empty) profile.
   LevelManager::Reset();
   LevelManager::Init();
